When the writer of a 3GP file does not know how long the sound track is, it stores 0xFFFFFFFF as the duration in the media header. We take that marker as a real tick count, so an AMR track of a few seconds is reported as lasting for days. For such files, please report the audio length that the track's own sample durations add up to, so that hosts get a usable length.

ParseAudioBoxes takes the tick count from m_Boxes.m_pMdhd->GetDuration(), divides it by m_uAudioTimescale, multiplies by 1000.0 and stores the result in m_uAudioLengthMs and m_AudioParams.uLengthMs. It never asks whether the tick count is a duration at all. In ISO/IEC 14496-12 a media header with all bits of the duration set says that the duration is unknown, and MdhdBox itself starts out with 0xFFFFFFFF until somebody sets a duration. A file whose writer never filled in the field therefore gets a length computed from the marker. SeekTo is documented to refuse a time outside the track, so a far too large length probably weakens that check as well.

The media track's stts table holds what the header leaves out: each row gives a number of samples and the duration of each of them, in the same timescale that mdhd declares. Summing sample_count times sample_delta over the rows gives ticks that fit straight into the existing division. I prefer this to the other source at hand, which is the frame count multiplied by the 20 ms of an AMR frame. uFrameCount is a count of hint samples, and one hint sample may carry more than one speech frame, so that product could come out too short.

Take a timescale of 8000 and a table with one row of 500 samples of 160 ticks. With a header duration of 0xFFFFFFFF, the present calculation gives 536870911 ms, a little over six days. With the sum, the row yields 80000 ticks and the length is 10000 ms. If the header says 80000, the result is 10000 ms before and after, because the table is consulted for the marker value alone and the arithmetic behind it is the same.

The product of a single row can exceed 32 bits, so I add the rows up as double, which the length calculation uses anyway, and qlip::to_u32 is defined for whatever comes out. An empty table yields 0 ms, which is a fair answer for a track without sample durations. A header duration of 0 remains 0, since that is an ordinary value and not the marker. I fetch the table through required, so a missing stts box ends in the corrupt-file status instead of a null dereference. GetTrakData has probably checked that box already, in which case this costs nothing.

The sum needs nothing from the class, so a local function in this file is enough and the class header stays as it is. A test should open an audio track whose mdhd duration is 0xFFFFFFFF and expect the length from its stts table, preferably with two rows of different deltas, so that a sum that stops after the first row is noticed. A second case should give the header an ordinary duration that disagrees with the table, and expect the header to win.

@@ -7,6 +7,22 @@
 
 using qlip::kReaderPath;
 using qlip::required;
+
+namespace {
+
+// What a media header holds in place of a duration that is not known (ISO/IEC 14496-12, 8.4.2).
+constexpr unsigned int kUnknownDuration = 0xFFFFFFFF;
+
+// The duration of all samples together, in units of the media's timescale. Added up as a double, since the
+// product of a single row can exceed 32 bits.
+double ticks_of_samples(const Vorn3gp::SttsBox& stts) {
+    double ticks = 0.0;
+    for (const tagSTTS_SAMPLE_ENTRY& entry : stts.GetSampleEntries())
+        ticks += static_cast<double>(entry.sample_count) * static_cast<double>(entry.sample_delta);
+    return ticks;
+}
+
+}  // namespace
 
 // The track's timescale becomes the sample rate, and the track's duration is turned into
 // milliseconds; the frame count is the hint track's sample count, not the media track's.
@@ -23,9 +39,13 @@
     m_AudioParams.uSampleRate = m_uAudioTimescale;
     QLIP_LOG_DEBUG(kReaderPath, "Audio timescale: %d  Audio bitrate: %d", m_uAudioTimescale,
                    m_AudioParams.uBitRate);
+    const unsigned int uDuration = m_Boxes.m_pMdhd->GetDuration();
+    double dTicks = static_cast<double>(uDuration);
+    // Where the header does not know the duration, the media track's own sample durations tell it.
+    if (uDuration == kUnknownDuration)
+        dTicks = ticks_of_samples(*required(m_Boxes.m_pStts, "stts", m_uStatus));
     // For example, a duration of 80000 at a timescale of 8000 gives 1000.0 * 10.0 = 10000 ms.
-    m_uAudioLengthMs = qlip::to_u32(1000.0 * (static_cast<double>(m_Boxes.m_pMdhd->GetDuration()) /
-                                              static_cast<double>(m_uAudioTimescale)));
+    m_uAudioLengthMs = qlip::to_u32(1000.0 * (dTicks / static_cast<double>(m_uAudioTimescale)));
     m_AudioParams.uLengthMs = m_uAudioLengthMs;
 }
 
